When the spatial offset passes ±90°, its folded value jumps to the opposite end of the scale, and the plan draws that as a nearly vertical stroke across the whole pane. The stroke suggests offsets that never occur. The curve should instead leave the pane at the limit it reaches and continue from the opposite limit at the same time. The other curves should look as they do today.

The `curve` lambda joins every finite sample to the one before it and starts a new subpath only after a non-finite value. That is right for elevations, Doppler and separation, which move continuously. `spatialOffsetDeg` is different: the planner header describes it as folded, and notes that 95 is the same polarisation as -85. So a small real change across the limit arrives here as a jump of almost 180 degrees, and `path.lineTo` draws that jump as if the offset had swept through 0.

Two samples of 88 and -88 show it. At present they are joined by a line from near the top of the pane to near the bottom, although the polarisation changed by only 4 degrees. With the fold recognised, -88 is read as 92, so the limit of 90 lies halfway between the samples. The curve runs up to 90 at that middle x, then restarts at -90 at the same x and goes on to -88. In the other direction, -80 followed by 85 is read as -80 to -95. It reaches -90 two thirds of the way along and comes back in at 90.

Simply breaking the path at the jump would be shorter, but it would leave a gap next to each limit, and a gap already means that the figure does not apply. Unfolding the whole curve would push it out of a pane whose scale ends at ±90. Finding the crossing by linear interpolation fits the straight segments the curve is already made of. The treatment has to be opted into, because a large step in Doppler is a real step and must stay a line. I therefore give the lambda a `folded` argument that defaults to false, and only the spatial offset passes true. The period is `pane.hi - pane.lo`, which should be 180 for this pane, since its scale is meant to be ±90.

The test for a fold is a difference of more than half a period. Beyond that, the way through the limit is the shorter one; at exactly 90 degrees both ways are equally long, and the direct line stays. A sample at 90 followed by one at -90 is the same angle twice, and the interpolation would divide zero by zero there, so that case takes the crossing at the earlier sample. The check also requires an open segment, so the last value before a non-finite gap is never compared with the first one after it.

A test should paint a plan whose spatial offsets go from 88 to -88 and check that the middle of the pane carries no curve colour between those two samples, while both limits do. It should also cover the downward crossing and the 90 to -90 pair, and confirm that a Doppler curve with a large step is still joined by a line.

@@ -240,10 +240,15 @@
 void PlanPainter::curves() {
   const auto& samples = plan_->samples;
   const bool dx = plan_->request.dx.has_value();
-  // Curves, broken where a figure does not apply.
-  auto curve = [&](const Pane& pane, double PlanSample::*field, QPen pen) {
+  // Curves, broken where a figure does not apply. A folded figure is an angle that wraps from one
+  // end of its pane's range to the other.
+  auto curve = [&](const Pane& pane, double PlanSample::*field, QPen pen, bool folded = false) {
+    const double period = pane.hi - pane.lo;
     QPainterPath path;
     bool open = false;
+    // The previous sample, read only while a segment is open.
+    double lastV = 0;
+    QPointF lastPt;
     for (const PlanSample& s : samples) {
       const double v = s.*field;
       // A non-finite value ends the current segment, and the next finite value starts a new
@@ -255,12 +260,27 @@
       // Values are clamped to 1000 units beyond the range, so far-off points stay finite and
       // simply leave the pane.
       const QPointF pt(x(s.second), pane.y(std::clamp(v, pane.lo - 1e3, pane.hi + 1e3)));
+      // Samples more than half a period apart are closer through the fold: the curve runs on to
+      // the edge it leaves by and comes back in at the opposite one. From 88 to -88 in a range of
+      // ±90, it leaves at 90 halfway between the samples.
+      if (folded && open && std::abs(v - lastV) > period / 2) {
+        const bool up = v < lastV;
+        const double next = up ? v + period : v - period;
+        const double edge = up ? pane.hi : pane.lo;
+        // Samples on opposite edges are the same angle, so the crossing is at the earlier one.
+        const double part = next == lastV ? 0.0 : (edge - lastV) / (next - lastV);
+        const double foldX = lastPt.x() + (pt.x() - lastPt.x()) * part;
+        path.lineTo(QPointF(foldX, pane.y(edge)));
+        path.moveTo(QPointF(foldX, pane.y(up ? pane.lo : pane.hi)));
+      }
       if (open) {
         path.lineTo(pt);
       } else {
         path.moveTo(pt);
         open = true;
       }
+      lastV = v;
+      lastPt = pt;
     }
     p.save();
     // The clip starts Pane::kTitle less 4 below the pane top, keeping curves off the title row.
@@ -279,7 +299,8 @@
   if (dx) curve(dop_, &PlanSample::dopplerHomeDxHz, QPen(kDx, 1.5));
   curve(loss_, &PlanSample::degradationDb, QPen(kLoss, 1.5));
   curve(sep_, &PlanSample::sunMoonDeg, QPen(kSunMoon, 1.5));
-  curve(spa_, &PlanSample::spatialOffsetDeg, QPen(kSpatial, 2));
+  // The spatial offset is folded into ±90°, the range of its pane.
+  curve(spa_, &PlanSample::spatialOffsetDeg, QPen(kSpatial, 2), true);
 }
 
 void PlanPainter::titles() {
